The message boxes show text that people need to pass on, such as error messages with file names and the reason for a failure, but the program gives no way to get that text out of the box. Users have to retype it into a report or a search.

Pressing the platform's copy key while a message box is open should put its content on the clipboard as plain text: the title, the text and, where there is one, the detail, separated by blank lines. The box should stay open, and its other keys and its answers should work as before.

AfxMessageBoxWithDetail builds a plain QMessageBox from an icon, the application name, the text and either Yes and No or a single OK. AfxMessageBox goes through the same function with an empty detail, so one box type serves both entry points. Nothing in that construction deals with copying, so the result depends on what Qt does by itself. As far as I know, QMessageBox answers the copy key only on Windows; on other desktops the key press is ignored and the clipboard keeps its old content.

This matters because of what the boxes say. The comment beside the construction notes that the texts carry file names and lines from the update, and the startup failure passes a detail along with its text. Long paths and a library's own wording are exactly what people mistype when they copy a message by hand.

One way would be to make the text selectable through the box's text interaction flags. That needs the mouse, covers each label separately and gives the user fragments instead of the whole message. It can also move the keyboard focus from the default button to a label after a click. A QShortcut on the box would work too, but depending on the Qt version it may take only the first of several key bindings for copying. I prefer a small subclass, CopyableBox, that overrides keyPressEvent and asks event->matches(QKeySequence::Copy), which accepts any binding the platform defines. The buttons do not use that key, so Qt passes the event up from the focused button to the box.

The subclass inherits QMessageBox's constructors, so the construction keeps its arguments and only the type name differs. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QMessageBox still succeeds. Keys other than copy go on to QMessageBox::keyPressEvent, so Escape and the buttons' letters remain Qt's business. The copy key itself is accepted and the handler returns, without closing the box or choosing an answer.

For the content I read the title, the text and the informative text back from the box, so the copy cannot drift from what was set on it. I expect the detail to be stored as the informative text, which should be confirmed further down in AfxMessageBoxWithDetail. Some message templates end in a line feed, so I trim each part before joining the parts with a blank line; line feeds inside a part survive. A part that is empty after trimming is skipped, which covers a box without a detail and a platform where a message box has no title. I leave the button labels out, since they add nothing to a report. On Windows this layout replaces the one Qt would produce, so the copied text has the same form on each platform.

Take an application name of "demo". For AfxMessageBox("Text", MB_OK), pressing Ctrl+C on a Linux desktop today leaves the clipboard untouched; with CopyableBox it holds "demo\n\nText". For the text "Failed to read file a.bin\n" with the detail "Permission denied", the clipboard is again untouched today, and afterwards it holds "demo\n\nFailed to read file a.bin\n\nPermission denied". Without the trimming, the second example would have two blank lines before the reason.

A test should open a box, send it the copy key and compare the clipboard with the expected string, once without a detail and once with a detail and a text that ends in a line feed. It should also check that the box is still visible after the copy, and that a Yes/No box then closed with Escape still returns IDNO. One limit remains: on X11 the clipboard content belongs to the running program, so a copy made just before the program exits probably survives only if the desktop has a clipboard manager.

@@ -3,10 +3,49 @@
 #include "i18n/i18n.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// A message box whose content the copy key puts on the clipboard, for a report or a search. Qt's
+// own box does this on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Content());
+            event->accept();
+            return;
+        }
+        // Escape and the buttons' letters stay Qt's.
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and detail from the top down, a blank line between them.
+    QString Content() const
+    {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), informativeText()}) {
+            // Some texts end in a line feed; a box may have no detail, or no title.
+            if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+                parts << trimmed;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
+} // namespace
 
 int AfxMessageBox(const std::string& text, UINT nType, UINT)
 {
@@ -32,7 +71,7 @@
     }
     const bool yesNo = (nType & 0x0F) == MB_YESNO;
     QWidget* owner = QApplication::activeModalWidget();
-    QMessageBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text),
+    CopyableBox box(icon, QCoreApplication::applicationName(), QString::fromStdString(text),
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
     // Texts carry file names and lines from the update, never markup.
     box.setTextFormat(Qt::PlainText);
